A long recording spills its full chunks into a nameless file in the directory that the caller passes, and the system's temporary folder is used only when that directory refuses one. A user whose database sits on a small or slow disk has no way to send the records elsewhere, because setting TMPDIR changes nothing while the first directory accepts files. Let users name the directory in an environment variable, SARN_SPILL_DIR. When it is set and not empty, the file goes there and nowhere else. If that directory refuses, the error should name it and the variable.

Today `SpillFile::open` has a fixed order. It calls `open_nameless` on the directory it is given, or on "." when that string is empty, and only if that fails does it look at TMPDIR, or at "/tmp" when TMPDIR is unset or empty. I know from the declaration in the header that the given directory is meant to be the one beside the database. So the spill file lands on the database's disk whenever that disk accepts a file, even if it is nearly full or slow.

TMPDIR looks like the natural control, but it does not work as one. It is read inside the `if (fd < 0)` branch, so it matters only after the first directory has refused. Accepting a file is also a weak test: creating an empty nameless file succeeds on a disk with very little room, and the shortage shows up only later, when chunks are written. By then the choice of directory has long been made.

Take a caller that passes "/home/u/runs", which is writable, with TMPDIR set to "/var/tmp". The present lines open the file in "/home/u/runs" and never read TMPDIR. With SARN_SPILL_DIR set to "/scratch" as well, the present lines still give "/home/u/runs", because nothing reads that variable. Under the new lines the file is made in "/scratch", and neither "/home/u/runs" nor "/var/tmp" is tried. With SARN_SPILL_DIR unset, the result is "/home/u/runs", as before.

I could instead move TMPDIR ahead of the given directory, but that would change where the file goes for everyone who already has TMPDIR set, which is common on shared machines. Some of those temporary folders are held in memory, which would defeat the purpose of a spill file. A parameter on `open` would need a different declaration and a caller to fill it. A separate variable leaves both alone and can be set for a single run, so I read it in `open`, next to the existing use of TMPDIR.

The next question is what to do when the named directory refuses. Falling back to the usual places would be consistent with the present order, but it would be wrong here. Someone who sets the variable probably wants to keep the records off the database's disk, and a mistyped path would quietly put them back on it. So the chosen directory is the only one tried, and a refusal is an error straight away. I put this branch before the existing attempts and let it return in both outcomes, which keeps the usual path easy to follow.

That error has to be more helpful than the present one, which gives a fixed sentence and the text for `errno` but no directory. If SARN_SPILL_DIR is "/scrtch" and no such directory exists, the new message is "cannot make a file to hold the records of a long recording in /scrtch (SARN_SPILL_DIR): No such file or directory". It begins with the same sentence and still ends with the system's text, so it reads like the other failures. The failure of the usual directories keeps its exact wording. To build the longer text, `os_error` takes a `const std::string&` instead of a `const char*`, and string literals still convert to that.

Putting a path into an exception's text brings one trap. A path on Linux may hold arbitrary bytes, while the message presumably has to be UTF-8 to become a Python string, since it goes through `Error::raise`. A directory with the byte 0xff in its name could therefore replace the useful OSError with a decoding error. I pass the path through `PyUnicode_DecodeUTF8` with the "backslashreplace" handler, so valid UTF-8 such as "/données" stays readable and a stray byte appears as "\xff". Calling the interpreter is safe at this point because `os_error` raises a Python exception on the same path anyway. If that conversion itself fails, the pending exception is cleared and the path is shown as "?".

The order of evaluation matters as well. `errno` must be copied before the path is converted and the strings are joined, because any of those steps may allocate and change it. Passing `errno` as an argument beside the call that builds the text would leave the order open, so I store it in `code` first.

An empty SARN_SPILL_DIR should count as unset, which is the rule TMPDIR already follows with its test for null and for '\0'. I move that test into one small helper, `environment_value`, and use it for both variables, so the two rules cannot drift apart. TMPDIR's behaviour does not change: an unset or empty value still leads to "/tmp". A relative value is resolved against the current directory when the file is opened, as "." is. The comment at the top of the source describes the order of places, so it needs the new rule too, and the comment on `open` in the header should be brought up to date separately.

A test should set the variable to a missing directory while passing a writable one, and expect an OSError that contains both the path and SARN_SPILL_DIR. That pins down the precedence and the absence of a fallback together. A second case with the variable empty should open successfully in the passed directory. A third, with a non-UTF-8 byte in the missing path, should still give an OSError with the byte escaped. For a successful choice, appending a few bytes and reading them back at the returned offset is enough to show that the file is usable.

@@ -1,6 +1,7 @@
 /*
  * Holds full record chunks in a file that has no name. `open` tries the given directory (or "."
- * when it is empty), then TMPDIR or /tmp. `append` writes at the file's logical end under a mutex
+ * when it is empty), then TMPDIR or /tmp; but when SARN_SPILL_DIR is set and not empty, it tries
+ * the directory named there and no other. `append` writes at the file's logical end under a mutex
  * and returns the offset that `read` later passes to pread. Writes and reads are positioned, so no
  * shared file offset moves.
  */
@@ -15,14 +16,25 @@
 #include <cstring>
 #include <vector>
 
+#include "utils/ref.hpp"
+
 namespace sarn {
 
 namespace {
 
 // The message ends with errno's text, for example "cannot write records out of memory: No space
 // left on device" for ENOSPC.
-Error os_error(const char* what, int code) {
-    return Error::raise(PyExc_OSError, std::string(what) + ": " + std::strerror(code));
+Error os_error(const std::string& what, int code) {
+    return Error::raise(PyExc_OSError, what + ": " + std::strerror(code));
+}
+
+// The environment variable by which a user picks the directory of the spill file.
+constexpr const char* kDirectoryVariable = "SARN_SPILL_DIR";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // A file without a name in `directory`: O_TMPFILE where the file system has
@@ -43,14 +55,40 @@
     return made;
 }
 
+// `path` as text for a message. A path may hold any bytes, but the text of an
+// exception is UTF-8: bytes that are not come out escaped, as in "\xff".
+std::string shown_path(const std::string& path) {
+    Ref text = Ref::steal(
+        PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "backslashreplace"));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 == nullptr) {
+        // The error being reported matters more than this one.
+        PyErr_Clear();
+        return "?";
+    }
+    return utf8;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SpillFile>> SpillFile::open(const std::string& directory) {
+    if (const char* chosen = environment_value(kDirectoryVariable)) {
+        // The user's choice is the only place tried: the usual ones may be
+        // just what it is meant to avoid.
+        int chosen_fd = open_nameless(chosen);
+        if (chosen_fd < 0) {
+            // Kept first, since building the message may change errno.
+            const int code = errno;
+            const std::string place = shown_path(chosen) + " (" + kDirectoryVariable + ")";
+            return fail(os_error("cannot make a file to hold the records of a long recording in " + place, code));
+        }
+        return std::shared_ptr<SpillFile>(new SpillFile(chosen_fd, ::getpid()));
+    }
     int fd = open_nameless(directory.empty() ? std::string(".") : directory);
     if (fd < 0) {
-        const char* temporary = std::getenv("TMPDIR");
         // TMPDIR is used only when it is set and not empty.
-        fd = open_nameless(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
+        const char* temporary = environment_value("TMPDIR");
+        fd = open_nameless(temporary != nullptr ? temporary : "/tmp");
     }
     // errno here comes from the last attempt made.
     if (fd < 0) return fail(os_error("cannot make a file to hold the records of a long recording", errno));
